When a session chain's declared steps differ from the design's order, the test failure prints both lists and the chain's name. The developer then has to compare the two lists by eye to find the step that moved. The failure text should also say at which step the chain first differs, what is declared there and what the design has there, including when a step is missing or surplus. The order checks themselves must stay as strict as today.

The loop at the end of the test compares c.declared with c.design for every case and streams only c.chain into the failure. Both are vectors of string_view, so EXPECT_EQ prints the two lists in full, but GoogleTest does not say where two vectors part. The reader learns which chain is wrong and must then find the wrong step alone. That is tedious, because a single moved step shifts every step between its old and its new place, so much of the list can look wrong at once.

The most useful fact is the first place where the lists disagree, since everything before it is known to be right. I add a small function, first_difference, which runs std::mismatch over the two lists and turns the result into one sentence. It counts steps from 1, because the text is for a person reading a list and not for someone indexing a vector. The overload of std::mismatch that takes both end iterators matters here: a declared chain may be shorter or longer than the design, and neither list may be read past its end.

I considered replacing the vector comparison with one EXPECT_EQ per step. That would report a moved step several times over, and it would need a separate length check to stay as strict. Keeping EXPECT_EQ(c.declared, c.design) leaves the check exactly as it is, with both full lists still printed, and the new sentence only follows the chain's name. GoogleTest evaluates the streamed text only when the expectation fails, so first_difference may assume that its two lists differ, and its comment says so.

Take the batch-end chain, whose design is "container panels", "batch time", "character awaiting entry". Suppose the first two steps are declared the other way round. Today the text after the two lists is just the chain's name, "the end of a batch of network events". With the change it is that name followed by: step 1 is "batch time", the design has "container panels". If the last step is dropped from the declaration instead, the sentence reads: step 3 is missing, the design has "character awaiting entry".

The third situation is a step declared after the design's last one. There is no design name to quote then, so the text says that the step is past the design's last step. An extra step in the middle needs no wording of its own: it shows up as an ordinary disagreement at its place, which points the reader to the right spot.

The text is only seen when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it with a separate test that needs no application and uses short lists: two steps swapped, the last step missing, and one step too many. These three cover both ends of the two conditional expressions, and they also fix the counting from 1. The function needs the algorithm header for std::mismatch and the string header for std::to_string, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,29 @@
 namespace {
 
 using SessionOrders = testing::AppFixture;
+
+// The failure text for two lists that differ: the first step, counted from 1, where the declared chain leaves
+// the design's order, with what each of them has there.
+std::string first_difference(const std::vector<std::string_view>& declared,
+                             const std::vector<std::string_view>& design) {
+    const auto [at, wanted] = std::mismatch(declared.begin(), declared.end(), design.begin(), design.end());
+    std::string text = "step " + std::to_string(at - declared.begin() + 1);
+    text += at == declared.end() ? " is missing" : " is \"" + std::string(*at) + "\"";
+    text += wanted == design.end() ? ", past the design's last step"
+                                   : ", the design has \"" + std::string(*wanted) + "\"";
+    return text;
+}
+
+TEST(SessionOrdersText, TheFailureNamesTheFirstStepThatDiffers) {
+    const std::vector<std::string_view> design = {"dock", "minimap", "session reset"};
+    // Moved, missing, and one too many.
+    EXPECT_EQ(first_difference({"minimap", "dock", "session reset"}, design),
+              "step 1 is \"minimap\", the design has \"dock\"");
+    EXPECT_EQ(first_difference({"dock", "minimap"}, design),
+              "step 3 is missing, the design has \"session reset\"");
+    EXPECT_EQ(first_difference({"dock", "minimap", "session reset", "identity"}, design),
+              "step 4 is \"identity\", past the design's last step");
+}
 
 TEST_F(SessionOrders, EachChainOfTheSessionFollowsTheDesignsOrder) {
     make_app();
@@ -46,7 +71,9 @@
          app->net_batch_end_steps.names(),
          {"container panels", "batch time", "character awaiting entry"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.declared, c.design) << c.chain;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.declared, c.design) << c.chain << ": " << first_difference(c.declared, c.design);
+    }
 }
 
 }  // namespace
